When the ASE tokenizer refuses a value, because it is not a finite number or because it is a whole number beyond 32 bits, the message gives only that reason. A refusal ends the whole import, and a model's text can run to a great many lines, so whoever has to repair the file must search for the culprit by hand. For both reasons the message should also show the offending value as it stands in the text, shortened when it is very long, and the number of its line. The present wording should stay at the front, and the error id and the choice of refused values should not change.

The tokenizer raises `Refusal` at four places, two in `get_number` and two in `get_integer`. Each of them passes a fixed string, either "a value is not a finite number" or "a whole number beyond 32 bits". The constructor puts "Bad ASE format: " in front of that string, and this is the whole message. At each of these places the code knows exactly where the bad value starts, yet it drops that knowledge when it throws.

This matters because a refusal is final. The declaration of `Refusal` says that it refuses the whole import, whereas running out of text keeps what was read so far. The user therefore gets no partial model that would hint at the position. An ASE file is plain text that can be repaired in an editor, so the value and its line number are the two facts that make the repair practical.

I want one helper, `refuse`, that builds the message and throws, and the four places call it. It takes the reason, the cursor, the start of the value and the end up to which the value may be shown. I pass the finished string to the existing `const char*` constructor of `Refusal`, because the "Bad ASE format: " prefix and `vrx_Err_BadFormat` then stay defined in one place. The other constructor takes an id and a complete message, so using it would mean repeating the prefix here.

For the line number I considered a counter that advances with the cursor. That would put state into the class and work into each read, to serve a case that occurs at most once per import. Counting from `text.begin()` to the value at the moment of the refusal costs one pass over the text, and the import is being given up anyway. A byte offset would be cheaper still, but editors navigate by line. I also mark `refuse` as `gnu::noinline`, so that the string building stays out of the number readers.

Line ends need some care. `line_number` starts at 1 and counts an LF, a lone CR, or a CR LF pair as one line end. For a pair it ignores the CR and counts the LF, so files with Windows line ends do not get doubled numbers. The check `q + 1 == p` comes before the look at `q[1]`, so the count does not look beyond the position it is asked about.

The shown value has to be safe to put into a message. `shown_value` stops at a blank, a control character, a quote, a closing brace or a character outside ASCII, and it stops at the given end as well. A value of up to 32 characters appears whole, and a longer one appears as its first 32 characters followed by "...". The scan itself stops once it knows that the value is too long, so an enormous run of digits does not produce an enormous message.

As an example, take the text "*A 1.0", a CR LF, then "*B 1.#QNAN", with the cursor after the second keyword. `get_number` stops its run at the '#', and today the message is "Bad ASE format: a value is not a finite number". With the helper it becomes `Bad ASE format: a value is not a finite number ("1.#QNAN" on line 2)`. The '#' and the letters appear although they are not number characters, because `get_number` passes the end of the text and not the end of the run.

For `get_integer`, take "4294967296" on the first line. The loop reads its ten digits into `wide`, which is above `INT32_MAX`, so the first of the two checks refuses it. The message gains `("4294967296" on line 1)` after the present wording. A value of twelve digits leaves a digit unread after the loop's limit of 11, so it is left to the later check, which has to give the same form of message. Both calls end the shown value at the end of `run`, so punctuation after the number is left out.

A plus sign is a small special case. It is not a number character, so for "+inf" `get_number` has already passed over it when it recognises the word. `refuse` therefore steps back by one character when a '+' stands directly before the value, and it checks against the beginning of the text first. The value then appears as it was written, and the line number cannot change, since a plus sign ends no line.

The conditions in front of the four throws stay as they are, so the same values are refused with the same id. Only the message text grows, and any code that compares the complete message still has to be checked for. `refuse` is `[[noreturn]]`, so control flow after the checks is the same as with a plain throw. Tests should pin down the message for a word such as "-nan", for both integer checks, for LF, CR and CR LF line ends, and for values of 32 and 33 characters.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -84,6 +85,38 @@
     std::memcpy(&w, p, sizeof w);
     if constexpr (std::endian::native == std::endian::big) w = __builtin_bswap32(w);
     return w;
+}
+
+// The line of the text that p stands on, counted from 1: an LF, a CR or a CR LF ends a line.
+size_t line_number(const char* begin, const char* p) {
+    size_t line = 1;
+    for (const char* q = begin; q < p; ++q) {
+        // The CR of a CR LF is left to its LF.
+        if (*q == '\n' || (*q == '\r' && (q + 1 == p || q[1] != '\n'))) ++line;
+    }
+    return line;
+}
+
+// The value from p on as a message shows it: up to a blank, a control character, a quote, a
+// closing brace, a character outside ASCII or end; a long one is cut after 32 characters.
+std::string shown_value(const char* p, const char* end) {
+    constexpr std::ptrdiff_t longest = 32;
+    const char* q = p;
+    while (q < end && q - p <= longest && *q > ' ' && *q < 0x7F && *q != '"' && *q != '}') ++q;
+    if (q - p <= longest) return std::string(p, q);
+    return std::string(p, size_t(longest)) + "...";
+}
+
+// Raises the refusal of the value at p, which end bounds: the reason, then the value and its
+// line. The lines are counted only here, where the import is given up, and the function stays
+// apart so that the number readers stay small.
+[[noreturn, gnu::noinline]] void refuse(const char* reason, const VemoTextCursor& text, const char* p,
+                                        const char* end) {
+    // A plus sign is no number character and was passed over, but it belongs to the value.
+    if (p > text.begin() && p[-1] == '+') --p;
+    const std::string what = std::string(reason) + " (\"" + shown_value(p, end) + "\" on line " +
+                             std::to_string(line_number(text.begin(), p)) + ")";
+    throw VemoASETokenizer::Refusal(what.c_str());
 }
 
 }  // namespace
@@ -257,7 +290,8 @@
     // would move every later number one place on.
     bool word_start = true;
     for (; p < end && !is_number_char(*p); ++p) {
-        if (word_start && is_letter(*p) && names_no_number(p, end)) throw Refusal("a value is not a finite number");
+        if (word_start && is_letter(*p) && names_no_number(p, end))
+            refuse("a value is not a finite number", text, p, end);
         word_start = !is_letter(*p);
     }
     if (p >= end) {
@@ -268,7 +302,7 @@
     while (p < end && is_number_char(*p)) ++p;
     // "-nan", "+inf", and the "1.#QNAN", "-1.#IND" and "1.#INF" of some runtimes.
     if (p < end && (*p == '#' || (p - start == 1 && *start == '-' && names_no_number(p, end))))
-        throw Refusal("a value is not a finite number");
+        refuse("a value is not a finite number", text, start, end);
     // An exponent belongs to the number it follows: "1.5e-3" is one value.
     if (p < end && (*p == 'e' || *p == 'E')) {
         const char* q = p + 1;
@@ -367,13 +401,15 @@
     for (; p < end && is_digit(*p) && p - digits < 11; ++p) wide = wide * 10 + (*p - '0');
     if (p > digits && (p == end || !is_digit(*p))) {
         if (negative) wide = -wide;
-        if (wide < INT32_MIN || wide > INT32_MAX) throw Refusal("a whole number beyond 32 bits");
+        if (wide < INT32_MIN || wide > INT32_MAX)
+            refuse("a whole number beyond 32 bits", text, run.data(), run.data() + run.size());
         return int32_t(wide);
     }
     VemoLong value = 0;
     if (VemoTextCursor::parse_long(run, value)) return value;
     // A run that starts with a whole number failed only by its size.
     const size_t first = !run.empty() && run[0] == '-' ? 1 : 0;
-    if (first < run.size() && is_digit(run[first])) throw Refusal("a whole number beyond 32 bits");
+    if (first < run.size() && is_digit(run[first]))
+        refuse("a whole number beyond 32 bits", text, run.data(), run.data() + run.size());
     return 0;
 }
